The factory preset tests check what the very first start writes into the preset folder, but nothing checks what happens when presets are installed over a folder that already exists. A regression there could overwrite a preset the user has saved over, or leave a damaged set unrepaired, and the tests would still pass. Please cover the installation over an altered folder. An unforced install must leave a changed preset and a deleted one as they are, a forced install must bring back the complete set, and an unforced install must write the complete set again once the folder is gone.

The first test starts the program in a fresh home and then examines the preset folder. It counts the files, loads each one and compares it with the embedded bytes. The folder does not exist before that start, so the test exercises only the simplest situation an install can meet: nothing is there and everything has to be written.

The product component promises more than that. Its declaration of `installFactoryPresets (bool force)` says that the preset files are written when the call is forced or when the folder is missing. That rule has three outcomes worth telling apart: an existing folder without force, an existing folder with force, and a missing folder without force. The present test cannot separate them, because an install that ignored `force` and always wrote every file would leave exactly the same folder after a first start.

The unforced case matters most to a user. Someone who saves their own settings over a factory preset, or deletes one they never use, expects the folder to stay that way. Take the first entry of the expected table and suppose its file now holds the 10 bytes `own preset`. If an unforced install rewrote everything, those 10 bytes would be lost, yet the present lines would still pass, because they never call the install on an altered folder. With the new test, `kept == ownBytes` fails in that situation.

I alter two files rather than one, because overwriting and deleting are different kinds of damage. An install that skips files which exist but fills in missing ones would keep the changed preset and still bring the deleted one back. The check that `removed` does not exist catches this. The file count, which must be one less than the table's size, also shows that the unforced call put nothing else into the folder.

The forced call then runs on that same altered folder. This is deliberate: the folder holds one file with wrong bytes and lacks another, so a forced install that only filled gaps would leave the 10 bytes in place, and one that only replaced existing files would leave the gap. Only when both presets are back with their embedded content does the folder pass. Forcing an install over an intact folder would prove nothing, since an install that did nothing would pass as well.

For the last case I delete the folder recursively and call the unforced install again. This shows that `false` does not simply mean "do nothing", which the first unforced call alone could not tell. I delete the whole folder instead of emptying it, because the declaration speaks of a missing folder and says nothing of an empty one, and a test should not fix behaviour that nobody has stated.

Three moments in the new test need the question the first test already asks: does the folder hold exactly the embedded presets, byte for byte? Copying the count and the loop three more times would let the copies drift apart, so I move them into one helper, `expectFolderHoldsEmbeddedPresets`, and let the first test call it too. The count of files of every kind, the load of each preset and the byte comparison all remain, so the first test loses none of its strictness. The helper asks for the embedded list itself, which leaves the folder as its only parameter.

One detail of the move deserves care. A fatal assertion inside a helper returns from the helper and not from the test. In the first test the call is the last statement, so the effect is the same as today. In the new test the later steps go on after such a failure, which is acceptable because the failure is already recorded. A scoped trace around the last two calls says whether the forced install or the one into the missing folder went wrong, since both would otherwise report the same line of the helper.

I call `installFactoryPresets` directly on one component instead of starting the program a second time. A second start probably decides about forcing from a stored version number, and a test through that road would mix two rules and depend on when the settings are saved. The direct call pins down the rule itself. The folder comes from `getFactoryPresetFolder`, and the helper checks it right after `setup`, so the test knows that it is working on the installed presets before it alters anything. The fresh home keeps the deletion away from real user files.

The test assumes that the install has finished when the call returns, which its plain `void` signature suggests. It makes no claim about files the user has added under other names, because the stated rule does not say what a forced install does with them. Finally, the comment at the top of the file lists what the tests do, so it has to mention the installation over an altered or deleted folder as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the factory presets built into the program with a fixed table of names and layer
  * classes, and checks that they work. One test looks at the files a first start writes, one takes
- * each container apart, loads it, saves it again and paints with it, and one reads the presets
- * from the packed resource archive and lets the random button pick one. The archive is reached
+ * each container apart, loads it, saves it again and paints with it, one installs the presets over
+ * a folder that was altered or deleted, and one reads the presets from the packed resource archive
+ * and lets the random button pick one. The archive is reached
  * through the installed application environment, which is shared by the whole process, so it is
  * put in place before a test reads from it and removed afterwards. Rendering also relies on a
  * photo tensor field set beforehand.
@@ -164,6 +165,21 @@
     manager.saveLayers (set, {});
     return set;
 }
+
+// Expects the folder to hold the embedded presets and nothing else, each with its embedded bytes.
+void expectFolderHoldsEmbeddedPresets (const juce::File& folder)
+{
+    const auto embedded = getEmbeddedFactoryPresetFiles();
+    // Counts files of every kind, so a stray extra file fails the test as surely as an absent
+    // preset.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), (int) embedded.size());
+    for (const auto& preset : embedded)
+    {
+        juce::MemoryBlock written;
+        ASSERT_TRUE (folder.getChildFile (preset.fileName).loadFileAsData (written)) << preset.fileName;
+        EXPECT_TRUE (written == juce::MemoryBlock (preset.data, preset.size)) << preset.fileName;
+    }
+}
 }
 
 TEST (FactoryPresets, AFreshStartInstallsEveryPresetInOrderAsItsEmbeddedBytes)
@@ -180,15 +196,7 @@
     // The component above existed only within its braces, so all its set-up had ended before the
     // folder is examined.
     const auto folder = home.getChildFile (".config/Quellaro Pro/EffectPresets");
-    // Counts files of every kind, so a stray extra file fails the test as surely as an absent
-    // preset.
-    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), (int) embedded.size());
-    for (const auto& preset : embedded)
-    {
-        juce::MemoryBlock written;
-        ASSERT_TRUE (folder.getChildFile (preset.fileName).loadFileAsData (written)) << preset.fileName;
-        EXPECT_TRUE (written == juce::MemoryBlock (preset.data, preset.size)) << preset.fileName;
-    }
+    expectFolderHoldsEmbeddedPresets (folder);
 }
 
 TEST (FactoryPresets, EachIsAWholeContainerThatLoadsItsStackAndPaintsItsOwnPicture)
@@ -255,6 +263,44 @@
         for (size_t j = 0; j < pictures.size(); ++j)
             EXPECT_FALSE (picture->hasSamePixels (*pictures[j])) << "the same picture as " << embedded[j].fileName;
         pictures.push_back (picture);
+    }
+}
+
+TEST (FactoryPresets, AnAlteredFolderIsWrittenAgainOnlyWhenForcedOrMissing)
+{
+    testing_support::useFreshHome();
+    QuellaroAppComponent component;
+    component.setup();
+    const auto folder = component.getFactoryPresetFolder();
+    expectFolderHoldsEmbeddedPresets (folder);
+
+    // One preset is saved over and another deleted, as a user may do.
+    const auto changed = folder.getChildFile (expectedPresets().front().fileName);
+    const auto removed = folder.getChildFile (expectedPresets().back().fileName);
+    const juce::MemoryBlock ownBytes ("own preset", 10);
+    ASSERT_TRUE (changed.replaceWithData (ownBytes.getData(), ownBytes.getSize()));
+    ASSERT_TRUE (removed.deleteFile());
+
+    // Without force an existing folder stays as the user left it.
+    component.installFactoryPresets (false);
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (changed.loadFileAsData (kept));
+    EXPECT_TRUE (kept == ownBytes);
+    EXPECT_FALSE (removed.exists());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), (int) expectedPresets().size() - 1);
+
+    component.installFactoryPresets (true);
+    {
+        SCOPED_TRACE ("forced over the altered folder");
+        expectFolderHoldsEmbeddedPresets (folder);
+    }
+
+    // A missing folder is written without force too.
+    ASSERT_TRUE (folder.deleteRecursively());
+    component.installFactoryPresets (false);
+    {
+        SCOPED_TRACE ("not forced, the folder missing");
+        expectFolderHoldsEmbeddedPresets (folder);
     }
 }
 
